The parameter lookup tests each spell out the same zero-allocation expectation, with the measured code written inside the assertion's argument list. The steps are therefore deeply indented, and a failing check inside them is hard to trace to its own line. The test that proves the counting works uses a separate comparison of its own. Please simplify this so that the rule "takes no memory" is stated once and the measured steps read as ordinary code. Every existing check must stay as strict as it is, and a failure of the zero-allocation expectation must still report the number counted.

Three tests here make the same statement: they call allocationsOf on a lambda and compare the result with 0 through EXPECT_EQ. The fourth, IsMeasured, calls allocationsOf as well, but compares with EXPECT_GT. The meaning of "takes no memory" is thus not written down in one place. It is a literal 0 that follows a closing brace in three tests, and a different operator in the fourth.

The form has a cost beyond repetition. The lambda is the inner argument of a macro call and the 0 comes after it, so the body is pushed far to the right. In WhenAValueChangesTakesNoMemory the call to UpdateParameterNormalizedValue needs three lines because of this. The number that matters stands alone at the very end, where a reader meets it only after the whole action.

There is also a practical problem with assertions inside the arguments of another assertion. Compilers generally give a whole macro invocation one line number, so the three EXPECT_EQ calls in ByIdentifierTakesNoMemory are likely to report the same line when one of them fails. GoogleTest also prints the source text of the failed expression, and for the outer EXPECT_EQ that text is the complete lambda with its nested macros. Both make a failure harder to read than it needs to be.

I want one predicate that states the rule, so I replace allocationsOf with takesNoMemory, which returns a testing::AssertionResult. It measures exactly as before: RealTimeScope starts, the action runs, and finish() ends the counting. Only then does it compare the count with 0 and build its answer. That order matters, because composing a failure message may itself allocate, and this must not be counted against the action.

A helper that contains the EXPECT_EQ itself would be shorter at the call sites, but then the failure would point into the helper and not at the test. A plain bool would keep the location but lose the count, which the present EXPECT_EQ prints. AssertionResult gives both: EXPECT_TRUE stays in the test, and the failure carries the number. The message says "allocated, resized or freed" because that is how RealTimeReport defines its allocations field.

At each call site I give the action a name and pass it to the predicate afterwards. The lambdas become lookUp, change, find and filter, with the normal indentation of a function body. The inner assertions are then no longer macro arguments, so each has its own line number, and the outer expectation prints as something like takesNoMemory(lookUp). I could leave the lambdas in place inside EXPECT_TRUE, which would also fix the indentation, but the nested macros would remain.

The parameter type can become simpler at the same time. A std::function is more than this helper needs, since the action is called once, immediately, and is never stored. With a template parameter the lambda is called directly and the include of <functional> can go. TestEffect.h uses std::function for its hooks and includes that header itself, so the fixture does not depend on the include here. The wrapper is constructed before the scope opens, so the present counts are not wrong, and dropping it does not alter what is measured.

Two values show that the strictness is the same. If lookUp causes no allocation, the count is 0: EXPECT_EQ(0, 0) passes today, and takesNoMemory returns success, so EXPECT_TRUE passes. If it causes 3, EXPECT_EQ fails today and shows 3 against 0. With the predicate, EXPECT_TRUE fails and its text includes "memory allocated, resized or freed: 3". The wording of the failure differs, but the number is still there.

IsMeasured deserves the same treatment, because it is the control for the others. With EXPECT_FALSE(takesNoMemory(filter)) it runs through the very predicate that the other tests rely on. Suppose the scope saw nothing at all: the count would be 0, EXPECT_GT(0, 0) fails today, and EXPECT_FALSE fails in the same way because the predicate succeeds. A count of 1 or more passes in both forms. The two are equivalent because the count starts at 0 and only goes up. The explanatory message about the copy of the identifier stays, and the comment has to change, since it speaks of a positive count.

What surrounds the measurements must not move. In InAChunkTakesNoMemory, AddDouble stays outside the action, because filling the chunk copies the name and is not what the test is about. In WhenAValueChangesTakesNoMemory, GenerateCoefficients stays inside, so that posting the packet is still measured. The checks of mHost.automation.requested and mHost.controller.lastField still come after the action has run. Defining a lambda does not execute it, so they depend on the EXPECT_TRUE line standing before them, and it does.

No new test is needed, as the existing four already pin down both answers of the predicate: three require success and one requires failure. The test names stay as they are, so any filter that selects them keeps working. The helper probably sits with the fixture in the unnamed namespace, so replacing allocationsOf should concern no other file.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace varno::test {
 namespace {
 
@@ -23,12 +21,17 @@
 // 31 characters and the terminator; the assertion keeps this length if the text is edited.
 static_assert(sizeof(kLongID) == 32);
 
-// How often an action allocates or frees memory.
-int allocationsOf(const std::function<void()>& action) {
+// Succeeds if an action neither allocates nor frees memory; otherwise the failure says how often it does.
+template<class Action>
+testing::AssertionResult takesNoMemory(const Action& action) {
     // Counts from here until finish(), so only what the action itself does is counted.
     RealTimeScope scope;
     action();
-    return scope.finish().allocations;
+    const int allocations = scope.finish().allocations;
+    if (allocations == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "memory allocated, resized or freed: " << allocations;
 }
 
 class ParameterLookup : public testing::Test {
@@ -50,28 +53,27 @@
 };
 
 TEST_F(ParameterLookup, ByIdentifierTakesNoMemory) {
-    EXPECT_EQ(allocationsOf([&] {
-                  AAX_IParameter* parameter = nullptr;
-                  std::int32_t index = 0;
-                  double value = 0.0;
-                  EXPECT_EQ(mEffect->GetParameter(kLongID, &parameter), AAX_SUCCESS);
-                  EXPECT_EQ(mEffect->GetParameterIndex(kLongID, &index), AAX_SUCCESS);
-                  EXPECT_EQ(mEffect->GetParameterNormalizedValue(kLongID, &value), AAX_SUCCESS);
-              }),
-              0);
+    const auto lookUp = [&] {
+        AAX_IParameter* parameter = nullptr;
+        std::int32_t index = 0;
+        double value = 0.0;
+        EXPECT_EQ(mEffect->GetParameter(kLongID, &parameter), AAX_SUCCESS);
+        EXPECT_EQ(mEffect->GetParameterIndex(kLongID, &index), AAX_SUCCESS);
+        EXPECT_EQ(mEffect->GetParameterNormalizedValue(kLongID, &value), AAX_SUCCESS);
+    };
+    EXPECT_TRUE(takesNoMemory(lookUp));
 }
 
 TEST_F(ParameterLookup, WhenAValueChangesTakesNoMemory) {
-    EXPECT_EQ(allocationsOf([&] {
-                  EXPECT_EQ(mEffect->SetParameterNormalizedValue(kLongID, 0.25), AAX_SUCCESS);
-                  EXPECT_EQ(
-                      mEffect->UpdateParameterNormalizedValue(kLongID, 0.25, AAX_eUpdateSource_Unspecified),
-                      AAX_SUCCESS);
-                  // Posting the packet happens inside the measured action, so posting must
-                  // allocate nothing either.
-                  EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
-              }),
-              0);
+    const auto change = [&] {
+        EXPECT_EQ(mEffect->SetParameterNormalizedValue(kLongID, 0.25), AAX_SUCCESS);
+        EXPECT_EQ(mEffect->UpdateParameterNormalizedValue(kLongID, 0.25, AAX_eUpdateSource_Unspecified),
+                  AAX_SUCCESS);
+        // Posting the packet happens inside the measured action, so posting must
+        // allocate nothing either.
+        EXPECT_EQ(mEffect->GenerateCoefficients(), AAX_SUCCESS);
+    };
+    EXPECT_TRUE(takesNoMemory(change));
     EXPECT_EQ(mHost.automation.requested, 0.25);
     EXPECT_EQ(mHost.controller.lastField, 0) << "the packet has been posted";
 }
@@ -80,18 +82,18 @@
     // The chunk is filled outside the measured action; only FindDouble is counted.
     AAX_CChunkDataParser chunk;
     chunk.AddDouble(kLongID, 0.5);
-    EXPECT_EQ(allocationsOf([&] {
-                  double value = 0.0;
-                  EXPECT_TRUE(chunk.FindDouble(kLongID, &value));
-              }),
-              0);
+    const auto find = [&] {
+        double value = 0.0;
+        EXPECT_TRUE(chunk.FindDouble(kLongID, &value));
+    };
+    EXPECT_TRUE(takesNoMemory(find));
 }
 
 TEST_F(ParameterLookup, IsMeasured) {
-    // A positive count shows that the scope sees allocations, so the zero counts above are real
-    // measurements.
-    EXPECT_GT(allocationsOf([&] { mEffect->FilterParameterIDOnSave(kLongID); }), 0)
-        << "a copy of the identifier must show";
+    // The same check as above must fail for an action that allocates, so its successes above are
+    // real measurements.
+    const auto filter = [&] { mEffect->FilterParameterIDOnSave(kLongID); };
+    EXPECT_FALSE(takesNoMemory(filter)) << "a copy of the identifier must show";
 }
 
 } // namespace
